The observed-months test checks the shipped calendar.ini only on the days when an observed month begins, plus the ends of the range. A day inside an observed month could convert to the wrong date unnoticed. Check both conversions for every day from the first observed start up to the last one, and fail clearly when the record skips, repeats or misorders a month.

The header comment states what the test covers today: every observed month start converts both ways with the shipped calendar.ini. The last assertions add the ends of the supported range, such as 1500/12 with `last.day`. The days between two starts are not covered. That matters because `jdToHijri` finds the usual day through blocks of 16 days, each holding the first days of two months. A month of 29 or 30 days is longer than one block, so some blocks contain no month start. A wrong entry in such a block would pass a check that only looks at starts.

The record already supplies what is needed. If one start is on day A and the next month starts on day B, every day from A to B - 1 belongs to the first month, and its day of the month is `jd - A + 1`. I therefore walk those days and compare `jdToHijri` with that date, and `hijriToJd` of that date with the day number. The expected values come from the observations and not from the month tables under test. Comparing only the month lengths in `hijriMonthTable` would be shorter, but it would not exercise the day lookup, which is where this gap lies. I also prefer a separate test to more assertions after the range checks, so that a failure inside a month is reported under its own name.

Take made-up starts on JD 2460000 and JD 2460030. A check of starts asks about those two days and expects day 1 for both, while JD 2460015 and JD 2460029 are never asked about. With the walk, JD 2460015 must be day 16 and JD 2460029 must be day 30 of the earlier month, and both dates must convert back to the same day numbers. JD 2460030 is left to the next pass of the loop, where it is day 1 again.

The walk is only meaningful if neighbouring entries are neighbouring months, so I assert that first by counting months as `year * 12 + month`. For 1300/12 followed by 1301/1 the counts are 15612 and 15613, so the turn of the year needs no special case. For 1300/5 followed by 1300/7, the second count is 15607 where 15606 is expected, and the test stops at that line of the record. I also require the next day number to be greater, because otherwise the inner loop would run zero times and the month would pass unchecked.

The last observed month has no following start, so its length is unknown from the record and the walk ends on the day before that start. At least two starts are required, since a shorter record would leave nothing to walk. A wrong table could fail on thousands of days, so only the first 20 failures are printed, while the final expectation still reports the full count. The header comment has to mention the days between starts as well.

@@ -1,5 +1,6 @@
-// Every observed month start of the project's record converts both ways with the
-// shipped calendar/calendar.ini, read by the project's profile-file reader.
+// Every observed month start of the project's record, and every day from one
+// start to the next, converts both ways with the shipped calendar/calendar.ini,
+// read by the project's profile-file reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,4 +94,33 @@
   EXPECT_EQ(hijriToJd(shipped, 1500, 12, last.day), shipped.limits.maxJulianday);
 }
 
+// The days inside the months: from each start to the day before the next one.
+// The last observed month has no next start, so its length is not known here.
+TEST(ObservedMonths, EveryDayBetweenObservedStartsConvertsBothWaysWithTheShippedFile) {
+  const std::vector<Start> starts = readStarts(recordPath());
+  ASSERT_GE(starts.size(), 2u) << recordPath();
+  const HijriMonths shipped =
+      shippedHijriMonths(decodeProfileText(std::string(VELMORA_SOURCE_DIR) + "/calendar/"));
+
+  int32_t failures = 0;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const Start& s = starts[i];
+    const Start& next = starts[i + 1];
+    // Only the start of the very next month tells where this one ends.
+    ASSERT_EQ(next.year * 12 + next.month, s.year * 12 + s.month + 1) << "line " << next.line;
+    ASSERT_GT(next.jd, s.jd) << "line " << next.line;
+    for (JulianDay jd = s.jd; jd < next.jd; ++jd) {
+      const CalendarDate expected{s.year, s.month, jd - s.jd + 1};
+      const CalendarDate h = jdToHijri(shipped, jd);
+      const JulianDay back = hijriToJd(shipped, expected.year, expected.month, expected.day);
+      if ((h != expected || back != jd) && ++failures <= 20) {
+        ADD_FAILURE() << "line " << s.line << ": JD " << jd << " is " << expected.year << "/"
+                      << expected.month << "/" << expected.day << "; hijriToJd gives " << back
+                      << ", jdToHijri gives " << h.year << "/" << h.month << "/" << h.day;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
